SlideAnimation::Ease only gives sensible values while the elapsed step lies within the duration. Past the end, a linear slide runs beyond its target and an exponential one slips off it; before the start, values can fall on the wrong side, and a zero duration divides by zero. Each curve should hold its start before the slide and its exact end afterwards. Unknown kinds must still give 0.

Ease stores its operands and goes straight into the switch on kind, so each formula is evaluated for whatever et and ed it receives. The formulas describe the slide only between step 0 and step ed. The exponential cases do treat one end specially, but kExpoIn tests et == 0 and kExpoOut tests et == ed, so both miss a step that lies slightly outside. Anyone who samples the animation late, early or with no duration therefore gets a position that is not on the slide.

Some values for b=0, d=25 and c=100 show this. Linear easing at t=30 computes 100 * 30 / 25 and returns 120, and at t=-5 it returns -20. kExpoOut returns 100 at t=25, but at t=30 it takes the power branch, gets about 99.98 and truncates that to 99, so the slide leaves a target it had already reached. With holding ends, linear easing gives 100 at t=30 and 0 at t=-5, and kExpoOut stays at 100. With d=0 and t=0, linear easing now divides zero by zero and casts a NaN to int, which is undefined behaviour; it should return b + c instead.

I want one decision ahead of the switch rather than a check in every case. Clamping et to the duration and then running the formula would cure the overshoot but still divide by zero when ed is 0. Returning the ends directly avoids that, and it also makes the two conditional expressions in the exponential cases unnecessary, because et is then strictly between 0 and ed for any ordinary operands. The end has to be tested before the start: with both et and ed at 0, a slide without duration should count as finished, whereas a negative et with ed at 0 still gives the start.

The kind needs care. The default case returns 0, and a test already builds a path with kind 42, so holding the ends must not make an unknown kind return b or b + c. I therefore check the kind first, as a range from kLinear to kExpoOut, and keep the default case as it is. The operands are still stored before any return, as given, so t keeps the step that was asked for. That range has to grow if another curve is added after kExpoOut, which deserves a comment.

The sliding cards, console windows and lists use kQuadInOut through BuildSlidePath, which probably asks only for steps inside the duration, so their paths should not change. Tests should pin each curve at t=-5, 0, 25 and 30 against the start and end values, with a nonzero b as well. They should also cover d=0 at t=0, and an unknown kind returning 0 both inside and beyond the duration.

@@ -9,13 +9,36 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether kind names one of the easing curves, which are numbered without gaps. A curve added
+// after kExpoOut has to move the upper bound.
+bool IsCurve(int kind) {
+    return kind >= SlideAnimation::kLinear && kind <= SlideAnimation::kExpoOut;
+}
+
+}  // namespace
+
 // Maps elapsed step t of d to b plus a share of c, and the cast truncates toward zero. With linear
-// easing, t=5, b=0, d=25 and c=100 give 20.
+// easing, t=5, b=0, d=25 and c=100 give 20. Outside the slide every curve holds its ends: b up to
+// step 0 and b+c from step d on, so t=30 gives 100 with the same operands.
 int SlideAnimation::Ease(float et, float eb, float ed, float ec) {
     t = et;
     b = eb;
     d = ed;
     c = ec;
+    // A kind that is no curve has no ends to hold and gives 0 at any step.
+    if (!IsCurve(kind)) {
+        return 0;
+    }
+    // The end comes first, so that a slide of no steps is over at step 0. Past both checks et
+    // lies between 0 and ed, and the curves can divide by ed.
+    if (et >= ed) {
+        return static_cast<int>(eb + ec);
+    }
+    if (et <= 0) {
+        return static_cast<int>(eb);
+    }
     float value = 0;
     switch (kind) {
         case kLinear:
@@ -64,12 +87,12 @@
             break;
         }
         case kExpoIn:
-            // Left alone, the exponential curves stop 2^-10 of c short at each end, so the first
-            // and last steps are set exactly.
-            value = et == 0 ? eb : ec * std::pow(2.0f, (et / ed - 1) * 10) + eb;
+            // By formula kExpoIn starts and kExpoOut stops 2^-10 of c off the mark; the checks
+            // before the switch set both ends exactly.
+            value = ec * std::pow(2.0f, (et / ed - 1) * 10) + eb;
             break;
         case kExpoOut:
-            value = et == ed ? eb + ec : ec * (1 - std::pow(2.0f, -10 * et / ed)) + eb;
+            value = ec * (1 - std::pow(2.0f, -10 * et / ed)) + eb;
             break;
         default:
             return 0;
